When a read fails partway through the limit's side of the statements or of the collection statement, the transaction it started stays open on a connection that is kept from round to round. The next read over that connection then fails at its start, because a transaction is already running. Its row reports that secondary error instead of the real cause, even if the cause was brief and has passed. A failed read should leave its connection free of any transaction or half-finished query. Successful rounds should behave and print as they do now.

Both `lees()` and `maak()` start their reading with `Grens::exec(m_db, "BEGIN")` and end it with `Grens::exec(m_db, "COMMIT")`. The table reads lie between those two calls, and a step that fails there throws through `check`. An exception leaves the function without reaching the COMMIT, and nothing else on that path ends the transaction. Because `m_db` is a member, the connection outlives the call and carries the open transaction into whatever uses it next.

I know that `Bank` catches an exception from a side's work, records it as that row's failure and lets the bench go on with its other rows. That is the intended behaviour, but it means that the object with the broken connection can be used again. The statement rows probably all share one `Grensstaat`, which should be checked, so one failed read can spoil every row after it.

Take another process that holds an exclusive lock on UDP2.db for a moment, so that the first step of `m_niveaus` returns `SQLITE_BUSY`. The row fails with "read: database is locked", which is correct. Under the present lines, the next `lees()` on that object runs BEGIN inside the old transaction and throws "BEGIN: cannot start a transaction within a transaction". It says this even when the lock has gone. With the new lines the first failure reads the same, but the transaction is rolled back while the exception passes through `lees()`. The next call gets its BEGIN and succeeds if the lock has gone. If the lock is still there, it reports the lock again, which is the true cause.

I put this in a small scope object, `Leestransactie`, whose constructor runs BEGIN, whose `commit()` runs COMMIT and whose destructor cleans up when no commit succeeded. The alternative is a `try`/`catch` around each body, which would reindent two long reading loops and repeat the cleanup. Another option is to roll back at the top of the next `lees()`. That would repair the later error, but the connection would keep its shared locks on the table files until then. If no further call came, it would keep them for as long as the object lives.

A rollback alone is not quite enough. If the failing step is one of `m_klokken`, then `m_deelnemers` and `m_niveaus` may still stand in the middle of their rows, and a statement in that state keeps its read lock after the transaction has ended. The destructor therefore first resets every statement of the connection, which it finds through `sqlite3_next_stmt`, and then rolls back. Resetting a statement that is already finished or was never started does no harm, so the guard does not need to be told which statements a function uses.

Some errors, an I/O error for instance, make SQLite roll back by itself. The destructor asks `sqlite3_get_autocommit` before it sends ROLLBACK, so it does not issue one where no transaction is left. It ignores the result of its own ROLLBACK, because throwing from a destructor during unwinding would end the program. The original message is safe, since `check` copies the error text into the exception before any cleanup runs. If BEGIN itself fails, the constructor throws, the destructor does not run and there is nothing to undo.

A COMMIT that fails counts as a failure too: `m_vastgelegd` is set only after `exec` returns, so the destructor still rolls back. In `maak()` the guard lives until the end of the function, past the writing of the new table file. By then the flag is set, so a later error in that part leaves the reading connection alone. On a successful round the same BEGIN and COMMIT run at the same points as today, so the measured work gains only a flag and a test of it.

A test should hold an exclusive lock on UDP2.db from a second connection, call `lees()` and expect the locked error. It should then release the lock, call `lees()` again on the same object and expect the full set of participants. The same sequence suits `maak()`. It is also worth asserting that `sqlite3_get_autocommit` is nonzero on the connection after the failure, since that pins down the cleanup itself.

@@ -148,6 +148,38 @@
 
 using Grens::check;
 
+// One reading transaction on a connection that is kept from round to round.
+// Left without a commit (a read threw), it puts the connection back as it
+// was: no statement halfway its rows, which would keep its lock, and no
+// transaction open, in which the next BEGIN would fail.
+class Leestransactie
+{
+public:
+    explicit Leestransactie(sqlite3 *db) : m_db(db) { Grens::exec(m_db, "BEGIN"); }
+    ~Leestransactie()
+    {
+        if (m_vastgelegd)
+            return;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s))
+            sqlite3_reset(s);
+        // After some errors SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Leestransactie(const Leestransactie &) = delete;
+    Leestransactie &operator=(const Leestransactie &) = delete;
+
+    void commit()
+    {
+        Grens::exec(m_db, "COMMIT");
+        m_vastgelegd = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_vastgelegd = false;
+};
+
 // The lines of a statement, as plain bytes.
 using Regels = std::vector<std::string>;
 
@@ -294,7 +326,7 @@
     // each table read once in key order.
     void lees()
     {
-        Grens::exec(m_db, "BEGIN");
+        Leestransactie tx(m_db);
         std::array<std::array<int, kPoules + 1>, kNiveaus + 1> inleg{};
         for (sqlite3_reset(m_inleg); stap(m_inleg);) {
             const int n = sqlite3_column_int(m_inleg, 0), p = sqlite3_column_int(m_inleg, 1);
@@ -345,7 +377,7 @@
             for (; meer3 && van(m_klokken, d.lid); meer3 = stap(m_klokken))
                 ++d.klokken;
         }
-        Grens::exec(m_db, "COMMIT");
+        tx.commit();
     }
 
     // Level 1, the freight level.
@@ -636,7 +668,7 @@
             return sqlite3_column_bytes(s, 0) == lid.size() &&
                    std::memcmp(sqlite3_column_text(s, 0), lid.constData(), size_t(lid.size())) == 0;
         };
-        Grens::exec(m_db, "BEGIN");
+        Leestransactie tx(m_db);
         sqlite3_reset(m_deelnemers);
         sqlite3_reset(m_niveau);
         Rij totaal;
@@ -675,7 +707,7 @@
         }
         totaal.naam = "Totaal:   " + QByteArray::number(spelers);
         rijen.push_back(totaal);
-        Grens::exec(m_db, "COMMIT");
+        tx.commit();
 
         const QString nieuwPad = m_pad + QStringLiteral(".new~");
         QFile::remove(nieuwPad);
